When the connection is shutting down, the replay thread looks at the running flag only between passes. A pass that has begun with a long backlog goes on to queue every pending event and command acknowledgement it took up, even though it has been told to end, and this holds up whoever waits for the thread. A replay pass on that thread should end early once running is cleared. Events it had claimed but not queued must be free for a later pass to send. Direct callers of `replay_journal` should still get a whole pass.

`run_journal_replay_loop` reads `running` before it starts a pass, but `replay_journal` does not receive the flag. Once a pass has begun, the only thing that ends its event loop early is `outbox_queue` returning false. If `running` is cleared while the pass is on its first event, the thread still parses, serialises and queues the remaining events, and then works through the pending command acknowledgements. Only after that does the loop look at the flag again.

With a short backlog this hardly matters. With a long one it does, because the writer queue is bounded and a sender on another thread than the receiving one waits for room. Each remaining event can therefore cost another wait at the moment when the connection is being wound up. The `stop` token does not help here, since it only wakes the sleep between passes.

The pass needs to see the flag, but the signature of `replay_journal` has to stay as it is. The shutdown code calls it directly for a last replay, and that call must be a whole pass although the connection is ending. So I put the body into a file-local `replay_pass` that takes a pointer to the flag, and `replay_journal` becomes a call to it with `nullptr`. The replay loop passes `&running` in both places where it starts a pass. A null pointer means that nothing but a failed send cuts the pass short.

I considered giving the pass the `stop_token` instead. The loop treats `running` as the condition that ends it and the token as a means to wake it, and the token has a default value, so a caller may clear `running` without ever requesting a stop. Testing the flag keeps one condition for ending and also covers such callers.

The delicate part is the claims. `pending_event_lines` claims every event that its predicate accepts before the first one is queued, so simply returning from the middle of the loop would leave the rest marked as waiting in the queue. A later pass on the same connection would then skip them, including the final replay at shutdown. The send-failure branch already releases the lines after the failed one for this reason. I move that release loop into `release_from` and use it for both exits. The early exit starts at `i`, because that line has not been handled yet, while the failure exit starts at `i + 1`, because `outbox_queue` releases the failed record itself.

Take three pending events `e1`, `e2` and `e3` and one pending command acknowledgement `a1`, with `running` cleared while `e1` is being queued. Under the present lines `e1`, `e2` and `e3` are all queued, and then `a1` is claimed and sent as well. Under the new lines `e1` is still queued, because the pass is already inside `outbox_queue` for it. At `i` equal to 1 the check fails, `e2` and `e3` are released, and the pass returns without having claimed `a1`. A following `replay_journal` can claim all three of them.

Now take the same records with `running` still set and the send failing on `e1`. Today the loop releases `e2` and `e3`, breaks, and goes on to the command acknowledgements. The new lines do the same, because `release_from` with `i + 1` visits the same two lines and the `break` stays. I leave that path alone, since ending the pass there is a separate question.

I also put the check into the predicate given to `pending_event_lines`. If the flag is cleared while the pending lines are being gathered, no further event is claimed, so there is less to copy and to release. The predicate runs under the index's lock and must not wait, and an atomic load satisfies that. In the command acknowledgement loop the check comes before `claim`, so nothing has to be released there.

Some limits remain. A record that is already waiting for room in the writer queue is not interrupted; the pass ends after that wait. Reading the journal is not interrupted either. The final replay must begin after the replay thread has released its claims, or it will skip those events, so the shutdown code probably joins the thread first, and that still has to be checked. Even in the other order nothing is lost, since the events stay pending in the journal and in-flight claims belong to one connection.

A test should journal several events, fill the writer queue so that the replay thread waits, clear `running`, and then make room. It should find that the loop returns without queueing the whole backlog, and that a direct `replay_journal` afterwards queues exactly the events that were left over. A second case should call `replay_journal` on its own and expect every event and command acknowledgement, which pins down that a direct call is never cut short by the flag.

@@ -30,6 +30,15 @@
   }
 }
 
+// Whether a pass may take up another record; without `running` it always may.
+bool may_go_on(const std::atomic<bool>* running) { return !running || running->load(); }
+
+// Gives back the events claimed for a pass from `first` on, which it does not
+// queue after all.
+void release_from(JournalState& state, const std::vector<PendingLine>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) state.in_flight->release(kEvents, lines[i].id);
+}
+
 }  // namespace
 
 Json build_journal_sync(const JournalState& state) {
@@ -44,7 +53,14 @@
   return message;
 }
 
-void replay_journal(const server::ConnectorLink& link, JournalState& state, std::chrono::milliseconds period) {
+namespace {
+
+// The pass of replay_journal. Once `running` (when given) is found clear it
+// takes up no further record and releases the events it claimed and did not
+// queue, so that a long backlog does not hold up the end of the replay thread
+// and a later pass can still send them.
+void replay_pass(const server::ConnectorLink& link, JournalState& state, std::chrono::milliseconds period,
+                 const std::atomic<bool>* running) {
   if (state.send_failed()) return;
   // While the journal cannot be written, what the server acknowledged stays
   // remembered here instead of in acks.log, so it is not sent again.
@@ -52,9 +68,15 @@
   // Those still waiting in the queue, or sent on this connection less than a
   // period ago, are left out: their acknowledgements may well be on the way.
   const auto now = std::chrono::steady_clock::now();
-  auto lines = pending_event_lines(
-      state, [&](std::string_view id) { return state.in_flight->claim(kEvents, std::string(id), now, period); });
+  auto lines = pending_event_lines(state, [&](std::string_view id) {
+    return may_go_on(running) && state.in_flight->claim(kEvents, std::string(id), now, period);
+  });
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!may_go_on(running)) {
+      // This one was claimed too, and is not queued yet.
+      release_from(state, lines, i);
+      return;
+    }
     auto record = parse_json(lines[i].text);
     if (!record) {
       state.in_flight->release(kEvents, lines[i].id);
@@ -63,11 +85,13 @@
     std::optional<std::string> id = std::move(lines[i].id);
     if (!outbox_queue(link, state, kReplayedEventRoad, dump_compact(*record), std::nullopt, now, id)) {
       // The rest were claimed for this pass; the next one tries again.
-      for (std::size_t j = i + 1; j < lines.size(); ++j) state.in_flight->release(kEvents, lines[j].id);
+      release_from(state, lines, i + 1);
       break;
     }
   }
   for (auto& record : pending_command_acks(state)) {
+    // These are claimed one at a time: there is nothing to release.
+    if (!may_go_on(running)) return;
     const std::string ack_id = json_string_at(record, "ack_id").value_or("");
     if (state.is_acknowledged_unwritten(ack_id)) continue;
     // As for events: its acknowledgement may well be on the way.
@@ -82,6 +106,13 @@
   }
 }
 
+}  // namespace
+
+void replay_journal(const server::ConnectorLink& link, JournalState& state, std::chrono::milliseconds period) {
+  // A caller's own pass is a whole one, also while the connection ends.
+  replay_pass(link, state, period, nullptr);
+}
+
 void run_journal_replay_loop(const server::ConnectorLink& link, const std::atomic<bool>& running, JournalSyncGate& gate,
                              JournalState& state, std::chrono::milliseconds period, std::stop_token stop) {
   try {
@@ -90,7 +121,7 @@
       // The journal differed from its index: what it holds pending is known
       // only now, and need not wait a period. Before the gate opens the
       // answer to journal.sync replays it.
-      if (running.load() && gate.is_answered()) replay_journal(link, state, period);
+      if (running.load() && gate.is_answered()) replay_pass(link, state, period, &running);
     }
     std::mutex sleep_lock;
     std::condition_variable_any woken;
@@ -103,7 +134,7 @@
         if (std::chrono::steady_clock::now() < gate.deadline) continue;
         if (gate.answer()) write_stderr_line("journal.sync timed out; falling back to local replay");
       }
-      replay_journal(link, state, period);
+      replay_pass(link, state, period, &running);
     }
   } catch (const std::exception& e) {
     write_stderr_line(std::string("journal replay stopped: ") + e.what());
